The header comment of the portrait and scene suite promises opaque scenes, and portraits on a key colour that the window lets show through. But the checks only look at colours, and the alpha of a pixel is dropped when a picture is loaded. A scene with holes or soft edges could pass, and nothing checks what becomes see-through when a portrait is shown. The suite should confirm that every portrait and scene file is fully opaque, that a shown portrait is see-through exactly on its key colour, and that a shown scene has no see-through pixel. Failures should say where.

The header comment makes two statements about transparency: a portrait's figure stands on a key colour that the window lets show through, and every scene is opaque. I want to know whether the checks support these statements. They work on the `Image` that `Load` returns, and `Load` only forwards to `forge_test::LoadForged`.

That loader masks each pixel with `0xFFFFFF`, so an `Image` holds red, green and blue and nothing else. No check on an `Image` can therefore tell a solid pixel from a see-through one. The scene loop does expect `entry.keyed` to be false, but that is a field of the manifest. It says what the forge intends, not what is in the file.

A concrete input shows the gap. Suppose a scene file has a fully transparent pixel. Cairo hands it over as `0x00000000`, and the mask turns it into `0x000000`, which is ordinary black. The width and height still match the manifest, and the colour count only gains one more colour. Under the present lines around the size check, nothing objects to that pixel.

A half-transparent pixel behaves the same way. With premultiplied alpha, the value `0x80402010` becomes `0x402010` after the mask, a plausible dark brown. A new check has to read the top byte before it is lost. It then finds 128 where it wants 255, and it can name the position of the pixel.

The portrait side has a second gap. The file holds key-coloured pixels, and the step that makes them see-through happens on loading. The forge has `LoadShownPng` for this: it returns an ARGB surface with the key colour made see-through when `keyed` is true, or `nullptr` when the file is unreadable. Comparing its result with the saved colours tests the statement in the header comment directly.

The obvious alternative is to keep the alpha inside `forge_test::Image`. That struct lives in a shared header, and other suites probably compare its pixels with `0xRRGGBB` values, so a changed top byte would break them. I prefer a small `AlphaMap` in this file, next to `Load`, with one integer per pixel in row order. The existing colour checks then keep the data they have today.

Another option is to paint each picture over a bright backdrop and look for the backdrop afterwards. That adds drawing and blending between the file and the check, and a failure would show a mixed colour instead of a cause. Reading the alpha gives the same answer more directly.

Two sources need the same reading: the file as Cairo loads it, and the surface from `LoadShownPng`. I give both to one function, `ReadAlpha`, which takes over the surface and destroys it. `SavedAlpha` and `ShownAlpha` are thin wrappers that choose the source. An unreadable file gives an empty map of 0 by 0 in both cases, because `ReadAlpha` handles a null pointer as well as a surface with an error status.

The surface format needs care. The forge saves 24-bit PNG files, and Cairo loads such a file as `CAIRO_FORMAT_RGB24`, where the top byte of each pixel has no defined meaning. Reading it as alpha could produce false failures. `ReadAlpha` therefore takes the top byte only for `CAIRO_FORMAT_ARGB32` and records 255 otherwise, which is correct for a picture that has no alpha channel.

An empty map could also hide a problem, since a search for a see-through pixel in no pixels finds nothing. `ExpectSolid` therefore compares the width and height first, so an unreadable picture fails on its size. For a portrait the expected size is 200 by 150, and for a scene it is the size in the manifest entry. The search for the first pixel that is not 255 follows, and its failure message gives the coordinates and the alpha.

For a shown portrait, the expectation goes in both directions. A pixel saved as `0x00FFFF` must have alpha 0, and any other pixel must have alpha 255. Checking only the key pixels would miss a loader that also removes part of the figure, and checking only the figure would miss a key that stays visible. Values in between are wrong in either case, because a soft edge would leave a fringe around the figure.

The new portrait test uses `ASSERT_EQ` on the sizes before it compares by index, because `shown.values` must be as long as `img.pixels`. With both at 200 by 150, that is 30000 comparisons per portrait and 44 portraits, which is cheap. I count the wrong pixels and keep only the first position, so a broken portrait gives one message instead of thousands.

For scenes I check the file and the shown surface separately. The file check belongs beside the existing size check, where the entry is already at hand. The shown check gets its own test and passes `entry.keyed` on to the loader. A scene wrongly treated as keyed could then lose any key-coloured pixel it contains, and that would appear as alpha 0. The two failures point to different causes, so the text passed to `ExpectSolid` says whether the picture is the saved or the shown one.

These expectations should hold for the program as it stands. The forge finishes a keyed picture so that each pixel is either the object's own colour or exactly the key, it finishes an opaque one over a background colour, and it saves both without an alpha channel. No existing check needs to be loosened. The only new dependency is `<algorithm>` for `std::find_if`, since `cairo.h` is already included and `LoadShownPng` comes in through the forge's own header. The header comment should also state the transparency rules exactly, so that it describes what the suite really checks.

@@ -2,9 +2,12 @@
 // window use them: a portrait for every speaker code, a figure standing on the
 // key colour that the window lets show through, every portrait telling its
 // speaker apart; every scene opaque, sized for the place it is shown in.
+// See-through pixels: none in the files themselves, exactly the key colour in a
+// portrait as it is shown, none in a scene as it is shown.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,6 +27,66 @@
 
 Image Load(const std::string& name) { return forge_test::LoadForged(name); }
 
+constexpr int kClear = 0;    // alpha of a pixel that shows all that lies under it
+constexpr int kSolid = 255;  // alpha of a pixel that hides what lies under it
+
+// The alpha of every pixel of a picture, row by row (an Image keeps only the
+// colours); empty (0 x 0) when the file cannot be read.
+struct AlphaMap {
+  int width = 0;
+  int height = 0;
+  std::vector<int> values;
+  // For example, "12,3 (alpha 128)".
+  std::string Describe(size_t i) const {
+    return std::to_string(i % width) + "," + std::to_string(i / width) + " (alpha " +
+           std::to_string(values[i]) + ")";
+  }
+};
+
+// Reads the alpha of an image surface and destroys the surface.
+AlphaMap ReadAlpha(cairo_surface_t* surface) {
+  AlphaMap alpha;
+  if (surface == nullptr) return alpha;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    alpha.width = cairo_image_surface_get_width(surface);
+    alpha.height = cairo_image_surface_get_height(surface);
+    // Without an alpha channel the top byte of a pixel means nothing: all is solid.
+    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < alpha.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < alpha.width; ++x)
+        alpha.values.push_back(hasAlpha ? static_cast<int>(row[x] >> 24) : kSolid);
+    }
+  }
+  cairo_surface_destroy(surface);
+  return alpha;
+}
+
+// The alpha in the file itself.
+AlphaMap SavedAlpha(const std::string& name) {
+  const std::string path = std::string(VELTRANE_GAME_DIR) + "/" + name;
+  return ReadAlpha(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// The alpha once the picture is loaded for showing, the key colour taken out when `keyed`.
+AlphaMap ShownAlpha(const std::string& name, bool keyed) {
+  return ReadAlpha(forge::LoadShownPng(std::string(VELTRANE_GAME_DIR) + "/" + name, keyed));
+}
+
+// Expects a readable picture of the given size in which every pixel is solid.
+void ExpectSolid(const AlphaMap& alpha, int width, int height, const std::string& what) {
+  EXPECT_EQ(alpha.width, width) << what;
+  EXPECT_EQ(alpha.height, height) << what;
+  const auto hole = std::find_if(alpha.values.begin(), alpha.values.end(),
+                                 [](int a) { return a != kSolid; });
+  if (hole != alpha.values.end())
+    ADD_FAILURE() << what << " is not opaque at "
+                  << alpha.Describe(static_cast<size_t>(hole - alpha.values.begin()));
+}
+
 // For example, code 7 gives "Game07.dat".
 std::string PortraitName(int code) {
   char name[16];
@@ -52,6 +115,8 @@
     const Image img = Load(name);
     EXPECT_EQ(img.width, 200) << name;
     EXPECT_EQ(img.height, 150) << name;
+    // The background is the key colour, not transparency stored in the file.
+    ExpectSolid(SavedAlpha(name), 200, 150, name + " as saved");
   }
 }
 
@@ -75,6 +140,27 @@
     EXPECT_GT(share, 0.15) << name << " figure too small";
     EXPECT_LT(share, 0.85) << name << " hardly any background shows";
     EXPECT_EQ(nearKey, 0) << name << " has colours a viewer takes for the key";
+  }
+}
+
+TEST(ForgePortraits, ShownPortraitIsSeeThroughExactlyOnTheKeyColour) {
+  for (int code = 0; code < kSpeakerCodes; ++code) {
+    const std::string name = PortraitName(code);
+    const Image img = Load(name);
+    const AlphaMap shown = ShownAlpha(name, true);
+    ASSERT_EQ(img.width, 200) << name;
+    // Equal sizes let colours and alpha be compared position by position.
+    ASSERT_EQ(shown.width, img.width) << name;
+    ASSERT_EQ(shown.height, img.height) << name;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+      // Nothing in between is allowed: a soft edge would leave a fringe round the figure.
+      const int expected = img.pixels[i] == kKey ? kClear : kSolid;
+      if (shown.values[i] == expected) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << name << " has wrong alpha, first at " << shown.Describe(first);
   }
 }
 
@@ -125,6 +211,7 @@
     const Image img = Load(entry.name);
     EXPECT_EQ(img.width, entry.width) << entry.name;
     EXPECT_EQ(img.height, entry.height) << entry.name;
+    ExpectSolid(SavedAlpha(entry.name), entry.width, entry.height, entry.name + " as saved");
     // More than 200 distinct colours rule out a flat fill.
     std::set<std::uint32_t> colours(img.pixels.begin(), img.pixels.end());
     EXPECT_GT(colours.size(), 200u) << entry.name << " looks flat";
@@ -133,6 +220,13 @@
     // Key-coloured pixels must stay under 1% of the picture, since scenes are drawn opaque.
     EXPECT_LT(key, static_cast<int>(img.pixels.size() / 100)) << entry.name << " shows key colour";
   }
+}
+
+TEST(ForgeScenes, ShownSceneHidesTheWindowBehindIt) {
+  // Loaded as the manifest says, so a key-coloured pixel in a scene stays solid too.
+  for (const auto& entry : forge::SceneManifest())
+    ExpectSolid(ShownAlpha(entry.name, entry.keyed), entry.width, entry.height,
+                entry.name + " as shown");
 }
 
 TEST(ForgeScenes, ScenesFitTheirPlacesInTheCinematicWindow) {
